The fake libmpv lets a test look in while a call from another thread is only half done. A test can find "property 1 pause=no" in the log and still get the old pause value. "create" lines can come out of the order of their numbers, and a logged "initialize" can still have its outcome changed. A property read can also be overtaken between working out its value and queueing the answer. Please make each of these calls appear to the test as one step, with the log texts, return values and remembered values unchanged, so tests cannot fail by chance.

The fake is shared by two parties: the test's thread, which reads the log and the remembered values, and whichever thread calls the API table. One mutex, `m_lock`, guards everything they share, so no single read is torn. The trouble is that several API functions take the mutex twice for one call, and the other thread can get in between the two.

`setPropertyString` shows it most clearly. It calls `fake->record`, which locks, appends the line and unlocks, and only then locks again to store the value in `m_values`. `setOptionString` has the same shape, and its comment says that the second lock has to wait until `record` has let go. That is correct, since the mutex is not recursive, but it leaves a moment in which the log already announces a value that `valueOf` does not yet return.

Take handle 1 with "pause" stored as "yes", and a program thread that sets it to "no". Under the present code, once `record` returns, the log holds "property 1 pause=no" while `valueOf(1, "pause")` still gives "yes". The casting tests wait for log lines and also check `valueOf(1, "pause")` against "no", so putting the two together is natural for a test, and it would then fail only now and then. With the append and the store under one lock, a test that finds the line gets "no" from `valueOf`, unless a later call has set another value.

The same gap lets the log and the map disagree for good. If two threads set the same property on one handle, their lines can be appended in one order and their values stored in the other, so the last line in the log would not name the value that remains. Under one lock both orders are the same order.

`create` has a variant of the problem. The number is taken inside a block that holds the lock, and "create %1" is recorded after the block ends. If two threads create handles, the first can take 1, the second can take 2, and the second can log first, which gives "create 2" followed by "create 1". When the append happens under the lock that counted the number up, the log reads "create 1" and then "create 2". The failing branch already appends to `m_calls` directly under the lock, so the successful branch only has to follow the example beside it.

`initialize` logs first and looks at `m_failInitialize` under a second lock. A test that waits for "initialize 1" and then calls `failInitialize(false)` to prepare for the next player could thereby rescue the very call it has just seen logged. With one lock, the outcome is settled by the time the line becomes visible. The result is still `MPV_ERROR_INVALID_PARAMETER` or 0, by the same flag.

The reads have a quieter form of this. `getPropertyAsync` works out the reply with `readValue` before it takes the lock, then counts the request and queues the reply. Suppose "pause" is "no" on handle 1 and a flag read is asked for. The reply gets `flag` 0. If another thread now sets "pause" to "yes", the log shows the pause before `m_asyncReads` goes up, yet the queued reply still says 0. A test that looks at `asyncReads()` to decide whether a read came before or after a pause would draw the wrong conclusion. Holding the lock from the read to the queueing makes the count, the value and the place in the queue belong to one moment.

`getProperty` waits until `m_readsHeld` is false, lets go of the lock at the end of the block and then calls `readValue`. A new hold could begin in that gap and the read would go through while reads are held. If the read stays under the lock that the wait has regained, it is finished before `holdReads` can start another hold. The wait itself still gives the mutex up, so a release can always get in.

The obstacle to all of this is `readValue`. For "pause" it calls `valueOf`, which locks, so calling it with the mutex held would block for good. Its comment says exactly that. I therefore want the lookup itself apart from the locking: a small function in the anonymous namespace that takes the map, the handle's number and the name. `valueOf` locks and calls it, and `readValue` calls it under the lock that its caller already holds. It takes the map by reference because a free function has no access to the private member, while `readValue` does.

I considered making the mutex recursive, which would let `record` and `valueOf` be called from inside a locked section. That needs another type for a member declared in the header, and it would also hide mistakes: a wakeup callback that calls back into the fake would stop blocking and would instead see half-changed state. Swapping the order, so that the value is stored before the line is logged, would be smaller. It would cure the stale `valueOf`, but the log and the map could still end up in different orders, and it does nothing for `create` or the reads.

`record` stays as it is for calls that only log a line, such as `command`. Those take the lock once already and change nothing else, so there is no gap to close. The functions that change or consult state append to `m_calls` directly, and they must not call `record`, because the lock is held.

What matters to callers stays the same. The line formats for "create", "option", "initialize" and "property" keep their texts, so searches through `indexOf` find what they find today. An unknown handle or name still gives an empty string without adding an entry, and a pause never set still reads as playing, because an empty string is not "yes". A value asked for asynchronously during a hold is still that of the moment of asking.

The deadlock risk deserves a careful look, since more work now happens under the mutex. `readValue` touches only the caller's `data` and the map, and the new lookup takes no lock. The wakeup in `getPropertyAsync` is already called under the lock today, so the rule that a callback may only signal does not become stricter. `valueOf` must not be used from any of these sections, and the comment on `readValue` should turn round to say that the lock has to be held.

A test could pin this down with one thread alternating "pause" between "yes" and "no" on handle 1 until it has set a fixed number of values. The test's thread would wait for the last line and at once require `valueOf` to match it. For creation, two threads could create handles together, and the "create" lines should then carry rising numbers. Such tests can only fail by chance against the present code, so the stronger argument is the structure itself: each call has a single locked section, and there is no gap left for a test to look into.

@@ -16,6 +16,21 @@
 FakeMpv* currentFake = nullptr;
 // Render contexts are numbered apart from their handles' numbers.
 constexpr int renderContextBase = 1000;
+
+// Values by the handle's number, then by name.
+using Values = std::map<int, std::map<QString, QString>>;
+
+// Takes no lock, so that it can be used where the lock is already held: the caller has to hold it.
+// Looking a value up with `find` adds no entry, and an unknown handle or name gives an empty
+// string.
+QString storedValue(const Values& values, int handle, const QString& name)
+{
+    const auto ofHandle = values.find(handle);
+    if (ofHandle == values.end())
+        return {};
+    const auto value = ofHandle->second.find(name);
+    return value == ofHandle->second.end() ? QString() : value->second;
+}
 } // namespace
 
 // Designated initialisers have to follow the order in which the table declares its members.
@@ -76,16 +91,12 @@
     return int(calls().indexOf(call));
 }
 
-// The value last set, whether as an option or as a property. Looking it up with `find` adds no
-// entry, and an unknown handle or name gives an empty string.
+// The value last set, whether as an option or as a property. Takes the lock itself, so code that
+// already holds it has to use `storedValue` instead.
 QString FakeMpv::valueOf(int handle, const QString& name) const
 {
     const QMutexLocker locked(&m_lock);
-    const auto values = m_values.find(handle);
-    if (values == m_values.end())
-        return {};
-    const auto value = values->second.find(name);
-    return value == values->second.end() ? QString() : value->second;
+    return storedValue(m_values, handle, name);
 }
 
 // Takes the lock itself, and the mutex is not recursive: a caller that already holds it would
@@ -99,29 +110,28 @@
 mpv_handle* FakeMpv::create()
 {
     FakeMpv* fake = current();
-    int handle = 0;
-    {
-        const QMutexLocker locked(&fake->m_lock);
-        if (fake->m_failCreate) {
-            // Appended directly because the lock is held here. No number is used up, so the next
-            // handle that succeeds still gets the next one in line.
-            fake->m_calls.append(QStringLiteral("create failed"));
-            return nullptr;
-        }
-        // Counted up before use, so the first handle is 1. A handle of 0 would turn into a null
-        // pointer and look like a failure.
-        handle = ++fake->m_handles;
-    }
-    fake->record(QStringLiteral("create %1").arg(handle));
+    // Lines are appended directly here, because `record` would take the lock a second time.
+    const QMutexLocker locked(&fake->m_lock);
+    if (fake->m_failCreate) {
+        // No number is used up, so the next handle that succeeds still gets the next one in line.
+        fake->m_calls.append(QStringLiteral("create failed"));
+        return nullptr;
+    }
+    // Counted up before use, so the first handle is 1. A handle of 0 would turn into a null
+    // pointer and look like a failure.
+    const int handle = ++fake->m_handles;
+    // Logged under the lock that gave the number, so the lines come in the order of the numbers.
+    fake->m_calls.append(QStringLiteral("create %1").arg(handle));
     return reinterpret_cast<mpv_handle*>(quintptr(handle));
 }
 
 int FakeMpv::setOptionString(mpv_handle* handle, const char* name, const char* value)
 {
     FakeMpv* fake = current();
-    fake->record(QStringLiteral("option %1 %2=%3").arg(number(handle)).arg(name, value));
-    // Locked only now, after `record` has taken and let go of the same mutex.
-    const QMutexLocker locked(&fake->m_lock);
+    // One lock for the line and the value: whoever finds the line in the log finds the value too.
+    const QMutexLocker locked(&fake->m_lock);
+    fake->m_calls.append(
+        QStringLiteral("option %1 %2=%3").arg(number(handle)).arg(name, value));
     fake->m_values[number(handle)][QString::fromUtf8(name)] = QString::fromUtf8(value);
     return 0;
 }
@@ -129,8 +139,10 @@
 int FakeMpv::initialize(mpv_handle* handle)
 {
     FakeMpv* fake = current();
-    fake->record(QStringLiteral("initialize %1").arg(number(handle)));
-    const QMutexLocker locked(&fake->m_lock);
+    // The outcome is settled under the lock that logs the line, so a `failInitialize` that comes
+    // after the line is seen only affects later calls.
+    const QMutexLocker locked(&fake->m_lock);
+    fake->m_calls.append(QStringLiteral("initialize %1").arg(number(handle)));
     // A failure leaves the handle in being, as with libmpv, so the caller still has to destroy it.
     return fake->m_failInitialize ? MPV_ERROR_INVALID_PARAMETER : 0;
 }
@@ -149,8 +161,10 @@
 int FakeMpv::setPropertyString(mpv_handle* handle, const char* name, const char* value)
 {
     FakeMpv* fake = current();
-    fake->record(QStringLiteral("property %1 %2=%3").arg(number(handle)).arg(name, value));
-    const QMutexLocker locked(&fake->m_lock);
+    // Logged and stored under one lock, as in `setOptionString`.
+    const QMutexLocker locked(&fake->m_lock);
+    fake->m_calls.append(
+        QStringLiteral("property %1 %2=%3").arg(number(handle)).arg(name, value));
     // Shares the map with the options, so a property set later replaces the option of the same
     // name.
     fake->m_values[number(handle)][QString::fromUtf8(name)] = QString::fromUtf8(value);
@@ -184,20 +198,18 @@
 int FakeMpv::getProperty(mpv_handle* handle, const char* name, mpv_format format, void* data)
 {
     FakeMpv* fake = current();
-    {
-        QMutexLocker locked(&fake->m_lock);
-        // The wait gives up the lock, so `holdReads` can get in, and the condition is checked
-        // again after each wakeup. The block ends before `readValue`, which may take the lock
-        // itself.
-        while (fake->m_readsHeld)
-            fake->m_readsReleased.wait(&fake->m_lock);
-    }
+    const QMutexLocker locked(&fake->m_lock);
+    // The wait gives up the lock, so `holdReads` can get in, and the condition is checked again
+    // after each wakeup. The value is read before the lock is let go, so no new hold can begin
+    // between the wait and the read.
+    while (fake->m_readsHeld)
+        fake->m_readsReleased.wait(&fake->m_lock);
     return readValue(handle, name, format, data);
 }
 
 // The position is the handle's number plus 0.25, 2.25 s for handle 2, which tells the players
 // apart. A pause never set counts as playing. Another name, or a known one in another format, is
-// unavailable. Call it without the lock, since `valueOf` takes it.
+// unavailable. Call it with the lock held, since it looks into the remembered values.
 int FakeMpv::readValue(mpv_handle* handle, const char* name, mpv_format format, void* data)
 {
     const QString property = QString::fromUtf8(name);
@@ -210,7 +222,8 @@
         return 0;
     }
     if (format == MPV_FORMAT_FLAG && property == u"pause") {
-        *static_cast<int*>(data) = current()->valueOf(number(handle), "pause") == u"yes";
+        *static_cast<int*>(data)
+            = storedValue(current()->m_values, number(handle), "pause") == u"yes";
         return 0;
     }
     return MPV_ERROR_PROPERTY_UNAVAILABLE;
@@ -219,15 +232,17 @@
 int FakeMpv::getPropertyAsync(
     mpv_handle* handle, uint64_t replyUserdata, const char* name, mpv_format format)
 {
+    FakeMpv* fake = current();
+    // Held from the read to the queueing, so the value, the count and the place in the queue all
+    // belong to the same moment.
+    const QMutexLocker locked(&fake->m_lock);
     // The answer is worked out at once and handed out as an event, unless reads are held.
     Reply reply {.userdata = replyUserdata, .format = format};
     void* value = format == MPV_FORMAT_FLAG ? static_cast<void*>(&reply.flag)
                                             : static_cast<void*>(&reply.number);
-    // Read before the lock is taken. The value is that of the moment of asking: a pause set while
-    // the reply is held back does not change it.
+    // The value is that of the moment of asking: a pause set while the reply is held back does
+    // not change it.
     reply.error = readValue(handle, name, format, value);
-    FakeMpv* fake = current();
-    const QMutexLocker locked(&fake->m_lock);
     ++fake->m_asyncReads;
     Events& events = fake->m_events[number(handle)];
     events.replies.push_back(reply);
